The banner tests ask whether a given ad unit is visible, but never ask which position the window should draw a banner at. A wrong answer there would go unnoticed while the existing checks still pass. Please cover that query before a banner is shown, while it is shown, after it is hidden, and when two banners exist but one is visible. Also cover queries for an ad unit or extra parameter that was never set, and a banner whose load finds no ad: it should fail with no fill, stay hidden and pay nothing.

The two banner tests check visibility through `IsBannerVisible(kBanner)`, which takes an ad-unit id. The first also checks `BannerPositionOf(kBanner)`, which reports where a banner was placed whether or not it is on screen. The simulator has a third query, `VisibleBanner()`, which takes no id and returns the position of a visible banner, or nothing. Its header says that the window uses it to draw the banner strip. None of the checks in these two tests touch it, although it is the query whose mistakes a player would see.

The three queries can disagree without any present check failing. Suppose `VisibleBanner()` returned the position of the first banner created and ignored visibility. In the first test, `BannerPositionOf(kBanner)` would still be `BottomCenter`, `IsBannerVisible(kBanner)` would still be false after `HideBanner`, and the test would pass. The window would meanwhile draw a strip for a hidden banner.

The cheapest place to close part of this gap is inside the existing tests, because they already drive a banner through the relevant states. In the first one I expect `VisibleBanner()` to be empty once the banner is loaded but not shown, `BottomCenter` after `ShowBanner` and 0.1 s of frames, and empty again straight after `HideBanner`. The existing comment says that hiding needs no frame in between, so the new check after hiding belongs before the clock runs again.

In the test where `ShowBanner` comes before the load ends, the same query should be empty at first and `TopCenter` after 0.6 s. This adds something beyond the first test, since that banner stands at the other position. An implementation that answered `BottomCenter` whenever a banner was visible would satisfy the first test and fail here.

One banner alone still cannot show whether the query picks the right banner, so I want a separate test with two. `kBanner` is created first at `TopCenter` and a second unit, `kOtherBanner`, at `BottomCenter`, and only the second is shown. After 0.6 s the answer must be `BottomCenter`. The id of the hidden unit, ending in 0001, also sorts before the visible one, ending in 0002. A query that took the first entry by creation order or by id would therefore answer `TopCenter` and fail.

That test can also pin down payment per unit. When both banners have loaded and one is shown, I expect two `Loaded` notifications and one `RevenuePaid`, and the paid unit must be `kOtherBanner`. After swapping the two with `HideBanner` and `ShowBanner`, the answer becomes `TopCenter` and a second `RevenuePaid` names `kBanner`. I run 0.1 s before reading these results, as the existing test does after a show, so that the notification has frames in which to arrive. I never show both banners together, because the header does not say which position wins in that case, and a test should not settle that by accident.

The lookups that find nothing also deserve a check. In the first test only `kBanner` exists, so `BannerPositionOf(kOtherBanner)` should be empty and `IsBannerVisible(kOtherBanner)` false. Reading a key that was never set on `kBanner` should give an empty optional, not an empty string. At present only the successful lookup of `adaptive_banner` is covered, which would also pass if a missing key came back as an empty string.

The last case is a banner that gets no ad. Interstitials and app-open ads have their own fill switches, but the control interface has none for banners, so the right tool is `SetFillProbability`, which takes the format. I set it to 0.0 for `AdFormat::Banner` before creating the banner, because creation starts the load and the simulator decides at that moment whether it fills. Setting it afterwards would be too late. Changing the fixture's shared configuration would be worse, since it would affect every other banner test.

In that test I call `ShowBanner` before the load ends, so the wish to be shown is already recorded when the failure arrives. The expected sequence is a single `LoadFailed` with `AdErrorCode::NoFill`, and the exact comparison rules out any `RevenuePaid`. Both visibility queries stay empty or false, while `BannerPositionOf` still answers `BottomCenter`, because the banner was created even though it has no ad. I load an interstitial over the same wait and expect it to be ready, which shows that the probability applies to the requested format and does not switch off every format.

I stop at the first load result for the unfilled banner and do not assert anything about a later retry, because the interface makes no promise there. For empty results I use `EXPECT_FALSE` on the optional, and for positions I compare with the enumerator directly, as the existing `BannerPositionOf` check does. All the new expectations run on the fixture's deterministic clock, so they should not depend on how fast the machine is.

@@ -20,6 +20,7 @@
 const std::string kRewarded = "fedcba9876543210";
 const std::string kAppOpen = "00112233445566ff";
 const std::string kBanner = "banner-unit-0001";
+const std::string kOtherBanner = "banner-unit-0002";
 
 // The fixture subscribes to each pairing of this list with kKinds, 4 x 8 = 32 subscriptions. A
 // format or kind missing from the lists would go unheard, and the test comparing Delivered() with
@@ -272,6 +273,23 @@
     }
 }
 
+TEST_F(MediationAdsTest, ABannerThatFindsNoAdStaysHiddenAndUnpaid) {
+    MakeInitialised();
+    // Set before the banner is created, because creating it starts the load.
+    ads->SetFillProbability(AdFormat::Banner, 0.0);
+    ads->CreateBanner(kBanner, BannerPosition::BottomCenter);
+    // Asked for while still loading, so only the missing ad can keep it off the screen.
+    ads->ShowBanner(kBanner);
+    LoadAndWait(AdFormat::Interstitial, kInter);
+    EXPECT_EQ(KindsOf(AdFormat::Banner), std::vector<AdEventKind>{AdEventKind::LoadFailed});
+    EXPECT_EQ(ErrorOf(AdFormat::Banner, AdEventKind::LoadFailed), AdErrorCode::NoFill);
+    EXPECT_FALSE(ads->IsBannerVisible(kBanner));
+    EXPECT_FALSE(ads->VisibleBanner());
+    // The banner itself exists, with or without an ad in it.
+    EXPECT_EQ(ads->BannerPositionOf(kBanner), BannerPosition::BottomCenter);
+    EXPECT_TRUE(ads->IsAdReady(AdFormat::Interstitial, kInter)) << "other formats still fill";
+}
+
 TEST_F(MediationAdsTest, OnlyOneFullScreenAdIsOnScreenAtATime) {
     MakeInitialised();
     ads->LoadAd(AdFormat::Interstitial, kInter);
@@ -396,13 +414,20 @@
     EXPECT_FALSE(ads->IsBannerVisible(kBanner)) << "hidden until ShowBanner";
     EXPECT_EQ(ads->BannerExtraParameter(kBanner, "adaptive_banner"), std::optional<std::string>("true"));
     EXPECT_EQ(ads->BannerPositionOf(kBanner), BannerPosition::BottomCenter);
+    EXPECT_FALSE(ads->VisibleBanner()) << "a loaded banner is not yet a visible one";
+    // What was never set or created has no value, rather than an empty or default one.
+    EXPECT_FALSE(ads->BannerExtraParameter(kBanner, "never_set"));
+    EXPECT_FALSE(ads->BannerPositionOf(kOtherBanner));
+    EXPECT_FALSE(ads->IsBannerVisible(kOtherBanner));
 
     ads->ShowBanner(kBanner);
     rt.RunSeconds(0.1);
     EXPECT_TRUE(ads->IsBannerVisible(kBanner));
+    EXPECT_EQ(ads->VisibleBanner(), BannerPosition::BottomCenter);
     // Hiding takes effect at once, without a frame in between.
     ads->HideBanner(kBanner);
     EXPECT_FALSE(ads->IsBannerVisible(kBanner));
+    EXPECT_FALSE(ads->VisibleBanner());
     // Shown again without a new load in between, so no second payment may follow.
     ads->ShowBanner(kBanner);
     rt.RunSeconds(0.1);
@@ -423,10 +448,39 @@
     // ends, with no second ShowBanner. Payment waits for the load as well.
     ads->ShowBanner(kBanner);
     EXPECT_FALSE(ads->IsBannerVisible(kBanner));
+    EXPECT_FALSE(ads->VisibleBanner());
     rt.RunSeconds(0.6);
     EXPECT_TRUE(ads->IsBannerVisible(kBanner));
+    EXPECT_EQ(ads->VisibleBanner(), BannerPosition::TopCenter);
     EXPECT_EQ(KindsOf(AdFormat::Banner),
               (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::RevenuePaid}));
+}
+
+TEST_F(MediationAdsTest, TheVisibleBannerIsTheOneShownAndNotTheFirstCreated) {
+    MakeInitialised();
+    // The hidden banner comes first both in creation order and by id, so taking the first banner
+    // would give the wrong position.
+    ads->CreateBanner(kBanner, BannerPosition::TopCenter);
+    ads->CreateBanner(kOtherBanner, BannerPosition::BottomCenter);
+    ads->ShowBanner(kOtherBanner);
+    rt.RunSeconds(0.6);
+    EXPECT_FALSE(ads->IsBannerVisible(kBanner));
+    EXPECT_TRUE(ads->IsBannerVisible(kOtherBanner));
+    EXPECT_EQ(ads->VisibleBanner(), BannerPosition::BottomCenter);
+    // Both loaded, but only the one on screen has paid.
+    ASSERT_EQ(KindsOf(AdFormat::Banner),
+              (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Loaded, AdEventKind::RevenuePaid}));
+    EXPECT_EQ(heard.back().event.info.adUnitId, kOtherBanner);
+
+    ads->HideBanner(kOtherBanner);
+    ads->ShowBanner(kBanner);
+    rt.RunSeconds(0.1);
+    EXPECT_EQ(ads->VisibleBanner(), BannerPosition::TopCenter);
+    // The second banner to appear pays for its own load.
+    ASSERT_EQ(KindsOf(AdFormat::Banner),
+              (std::vector<AdEventKind>{AdEventKind::Loaded, AdEventKind::Loaded, AdEventKind::RevenuePaid,
+                                        AdEventKind::RevenuePaid}));
+    EXPECT_EQ(heard.back().event.info.adUnitId, kBanner);
 }
 
 TEST_F(MediationAdsTest, LoadsFailWithANetworkErrorWhileOffline) {
